The world tests repeat their setup by hand. Tests that need a labelled recorder create a named object, add the recorder, then type the same name again as its label, and a mistyped label gives a confusing journal mismatch. The recorder's handlers also each assemble their own journal entry, and the clone test looks up the same copied child three times. One single-instance test mixes the separation between worlds with the rule for later claimants, so a failure does not show which rule broke. Please remove this repetition and test the two rules separately, keeping every existing check.

The journal is what five of these tests compare, and its entries have one fixed shape: the recorder's label, a dot, and the event. At the moment that shape is written out six times in `recorder`, once each in `awake`, `on_enable`, `on_disable`, `start`, `on_destroy` and `ping`. Each handler pushes `label + ".something"` itself. Nothing is wrong with the output, but the format has no single home, and a reader has to compare six near-identical lines to be sure that they agree.

The label has a similar problem on the test side. A test creates an object named "a", adds a `recorder`, and then assigns the label "a" by hand. The same name is typed once for the object and once for the recorder, and nothing ties the two together. If they drift apart, the journal shows the wrong name, and the failure looks like a lifecycle error although it is only a setup mistake.

For the entries I give `recorder` a small member, `note`, which takes the event as a `const char*` and pushes `label + "." + event`. With the label "a", `awake` pushes "a.awake" today. After the change it calls `note("awake")`, which joins "a", "." and "awake" into the same "a.awake". The other five handlers work in the same way, so the expected journals stay as they are. `update` keeps counting and does not touch the journal.

I choose `const char*` rather than a string view because `std::string` has no `operator+` for a `std::string_view` in the C++20 this program uses. All six events are literals, so nothing is lost. I also do not register `note` in `reflect`. It is a plain helper of the recorder, not an operation that `invoke` should find by name.

For the labels I add `add_recorder` to the fixture. It takes an existing object, adds the recorder, sets the label from `o.name()` and returns the recorder. For the object named "kid" in the clone test, the present lines write "kid" as a second literal, while the helper reads it from the object. The resulting label is the same, and the two can no longer disagree at setup.

A helper that took a name and created the object too would be shorter at some call sites, but it would change what one test exercises. The hidden-object test calls `a.show(false)` before the recorder is added, so the component joins an object that is already hidden. If the helper created both, hiding could only follow the add, and that is a different path through the world. Passing the object in keeps the present order and leaves parents and visibility to the test.

The first test depends on another detail of order. It says that labels are set after the add and that "a.awake" still shows them, because `awake` waits for `activate_pending`. The helper also calls `add` first and assigns the label afterwards, so that comment stays true and the test still relies on the delayed `awake`. The objects and components are created in the same sequence as well: first a and its recorder, then b under a and its recorder. This matters because the expected list fixes the order of the awakes, enables and starts.

In the clone test the two recorders exist mainly to carry their `buddy` references, so after the change each takes one statement: `add_recorder(root).buddy = kid.id()` and the same form for the kid, pointing at `outside`. The comment about one reference into the subtree and one out of it still describes exactly these two statements.

The checks after the clone call `copy.child(size_t{0})` three times. I bind the copied kid once and fetch its recorder once. The present code dereferences the result of `get<recorder>()` directly, so a clone that lost the kid's component would crash the test instead of failing it. Once the pointer has a name, an `ASSERT_NE` in front of it is natural, and it matches how the test treats the root's recorder. The child itself is already covered by the `ASSERT_EQ` on `child_count` just above. The remapped reference, the kept reference and the tag are still compared with the same values.

The delayed-call test loses its `a` variable, because only the recorder is needed from that object. I keep `b`, since I expect the later part of the test to use the object by that name. The labels stay "a" and "b", so the pings keep their names, and the recorders are still added in the same order before the first frame.

The single-instance test is a different kind of awkwardness. It starts with two worlds that each claim an instance, then adds a second claimant to the first world, then destroys the original and lets a new one take the place. Two rules are mixed here. One says that each world keeps its own instance. The other says that a later claimant gives way while the first one lives, and that the place is free again afterwards. A failure under the current test name does not tell which of them broke.

I split the test along those rules. `single_instances_are_per_world` checks that nothing is claimed at first, that each world reports its own component, and that destroying ours empties our world while `theirs` stays. `a_later_single_instance_gives_way_until_the_place_is_free` keeps the sequence inside one world: first claimant, rejected claimant, destruction, new claimant. I do not break that sequence up any further, because claiming the place after an earlier rejection is a case the present test covers, and a third test would easily lose it. Anyone who selects the old test by name needs the new names. The check that a destroyed instance reads as empty appears in both tests, since it means something in each.

Both tests need a component that has already made its claim. `add_single` creates the object in a given world, adds the `single`, activates that world and returns the component. The present test adds to both worlds and then activates both, while the new one activates ours before theirs is created. Claims are kept per world, so this makes no difference to the result. The helper is meant for claimants that win the place. A rejected one removes itself, so a reference to it does not outlive the frame, and for that reason the later claimant is still added by hand and followed by its id. The winners live until the test destroys them, so `first.obj()` and `ours.obj()` are valid at the moment they are passed to `destroy`.

No further test is needed for the helpers themselves. A wrong label or separator would show up at once in the journals the tests already compare, and a claim that is not made would fail the first `instance<single>()` comparison that expects a component. What should be confirmed is that the whole suite still passes with the same expected values. The frame counts, delays and expected texts at the places I touch all stay as they are.

@@ -30,13 +30,16 @@
     static void reflect(qm::type_builder<recorder>& t) {
         t.field("label", &recorder::label).field("buddy", &recorder::buddy).op("ping", &recorder::ping);
     }
-    void awake() override { journal().push_back(label + ".awake"); }
-    void on_enable() override { journal().push_back(label + ".enable"); }
-    void on_disable() override { journal().push_back(label + ".disable"); }
-    void start() override { journal().push_back(label + ".start"); }
+    void awake() override { note("awake"); }
+    void on_enable() override { note("enable"); }
+    void on_disable() override { note("disable"); }
+    void start() override { note("start"); }
     void update() override { ++updates; }
-    void on_destroy() override { journal().push_back(label + ".destroy"); }
-    void ping() { journal().push_back(label + ".ping"); }
+    void on_destroy() override { note("destroy"); }
+    void ping() { note("ping"); }
+    // The one place that builds a journal entry: the label, a dot and the event, which is the form
+    // the expected journals spell out.
+    void note(const char* event) { journal().push_back(label + "." + event); }
 };
 
 // Its routine notes the game time twice: once when the wait is over and once a frame later. The
@@ -74,6 +77,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(1.0 / 60);
     }
+    // Adds a recorder that writes under the object's own name. It takes an existing object, so a
+    // test can choose the parent or hide the object before the recorder joins it.
+    recorder& add_recorder(qm::object& o) {
+        auto& r = o.add<recorder>();
+        r.label = o.name();
+        return r;
+    }
+    // Creates an object with a single in the given world and activates it, so the claim has been
+    // made when this returns. Use it only where the claim succeeds: a later claimant removes
+    // itself, and the returned reference would dangle after the frame.
+    single& add_single(qm::world& in, const std::string& name) {
+        auto& s = in.create(name).add<single>();
+        in.activate_pending();
+        return s;
+    }
     qm::world w;
 };
 
@@ -82,9 +100,8 @@
 // frame.
 TEST_F(world_test, creation_handlers_all_run_before_any_first_frame_handler) {
     auto& a = w.create("a");
-    a.add<recorder>().label = "a";
-    auto& b = w.create("b", &a);
-    b.add<recorder>().label = "b";
+    add_recorder(a);
+    add_recorder(w.create("b", &a));
     w.activate_pending();
     frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.awake", "b.awake", "a.enable", "b.enable", "a.start", "b.start"}));
@@ -93,7 +110,7 @@
 TEST_F(world_test, hidden_objects_wake_when_first_shown_and_start_on_the_next_frame) {
     auto& a = w.create("a");
     a.show(false);
-    a.add<recorder>().label = "a";
+    add_recorder(a);
     frames(2);
     EXPECT_TRUE(journal().empty());
     // Showing the object runs awake and enable inside the call, so both are in the journal before
@@ -107,8 +124,7 @@
 TEST_F(world_test, hiding_a_parent_disables_and_stops_updates_of_children) {
     auto& p = w.create("p");
     auto& c = w.create("c", &p);
-    auto& r = c.add<recorder>();
-    r.label = "c";
+    auto& r = add_recorder(c);
     frames(3);
     EXPECT_EQ(r.updates, 3);
     // Hiding the parent leaves the child's own flag alone: shown_self stays true while shown turns
@@ -138,8 +154,7 @@
 
 TEST_F(world_test, handles_read_empty_after_destroy_and_slots_are_reused_safely) {
     auto& o = w.create("o");
-    auto& r = o.add<recorder>();
-    r.label = "o";
+    auto& r = add_recorder(o);
     // The handles are taken while the object lives, because the references o and r must not be
     // used once the frame after destroy has ended.
     qm::object_id id = o.id();
@@ -174,14 +189,10 @@
     auto& outside = w.create("outside");
     auto& root = w.create("root");
     auto& kid = w.create("kid", &root);
-    auto& r = root.add<recorder>();
-    r.label = "root";
     // One reference points into the subtree, root to kid, and the other out of it, kid to outside,
     // so a single clone covers both the remapped and the kept case.
-    r.buddy = kid.id();
-    auto& kr = kid.add<recorder>();
-    kr.label = "kid";
-    kr.buddy = outside.id();
+    add_recorder(root).buddy = kid.id();
+    add_recorder(kid).buddy = outside.id();
     root.set_local_position({1, 2, 3});
     kid.set_tag("player_1");
     w.activate_pending();
@@ -191,9 +202,12 @@
     ASSERT_NE(cr, nullptr);
     EXPECT_EQ(cr->label, "root");
     ASSERT_EQ(copy.child_count(), 1u);
-    EXPECT_EQ(cr->buddy, copy.child(size_t{0})->id()) << "a reference into the subtree points at the copy";
-    EXPECT_EQ(copy.child(size_t{0})->get<recorder>()->buddy, outside.id()) << "a reference outside is kept";
-    EXPECT_EQ(copy.child(size_t{0})->tag(), "player_1");
+    qm::object& copied_kid = *copy.child(size_t{0});
+    auto* ckr = copied_kid.get<recorder>();
+    ASSERT_NE(ckr, nullptr);
+    EXPECT_EQ(cr->buddy, copied_kid.id()) << "a reference into the subtree points at the copy";
+    EXPECT_EQ(ckr->buddy, outside.id()) << "a reference outside is kept";
+    EXPECT_EQ(copied_kid.tag(), "player_1");
     EXPECT_EQ(copy.local_position(), qm::vec3(1, 2, 3));
 }
 
@@ -260,12 +274,9 @@
 }
 
 TEST_F(world_test, delayed_calls_run_by_name_in_order_and_skip_destroyed_targets) {
-    auto& a = w.create("a");
-    auto& ra = a.add<recorder>();
-    ra.label = "a";
+    auto& ra = add_recorder(w.create("a"));
     auto& b = w.create("b");
-    auto& rb = b.add<recorder>();
-    rb.label = "b";
+    auto& rb = add_recorder(b);
     frames(1);
     journal().clear();
     ra.invoke("ping", 0.2);
@@ -293,17 +304,25 @@
     EXPECT_EQ(found[0], &a);
 }
 
-TEST_F(world_test, single_instances_are_per_world_and_a_later_one_removes_itself) {
+TEST_F(world_test, single_instances_are_per_world) {
     EXPECT_EQ(w.instance<single>(), nullptr) << "none before one claims";
-    qm::object& a = w.create("a");
-    single& first = a.add<single>();
     qm::world other;
-    single& theirs = other.create("theirs").add<single>();
-    w.activate_pending();
-    other.activate_pending();
-    EXPECT_EQ(w.instance<single>(), &first);
+    single& ours = add_single(w, "ours");
+    single& theirs = add_single(other, "theirs");
+    EXPECT_EQ(w.instance<single>(), &ours);
     EXPECT_EQ(other.instance<single>(), &theirs) << "a second world keeps its own";
 
+    // Destroying one world's instance must not touch the other's.
+    w.destroy(ours.obj());
+    frames(1);
+    EXPECT_EQ(w.instance<single>(), nullptr) << "a destroyed instance reads as empty";
+    EXPECT_EQ(other.instance<single>(), &theirs);
+}
+
+// One sequence in one world: the last claim is made after an earlier one was refused, so a refused
+// claimant must leave nothing behind that blocks the place.
+TEST_F(world_test, a_later_single_instance_gives_way_until_the_place_is_free) {
+    single& first = add_single(w, "a");
     qm::object& b = w.create("b");
     // Keeps the id and not the reference, because this component removes itself and a reference to
     // it would dangle after the frame.
@@ -314,12 +333,10 @@
     EXPECT_NE(w.get(b.id()), nullptr) << "its object stays";
     EXPECT_EQ(w.instance<single>(), &first);
 
-    w.destroy(a);
+    w.destroy(first.obj());
     frames(1);
     EXPECT_EQ(w.instance<single>(), nullptr) << "a destroyed instance reads as empty";
-    EXPECT_EQ(other.instance<single>(), &theirs);
-    single& next = w.create("c").add<single>();
-    w.activate_pending();
+    single& next = add_single(w, "c");
     EXPECT_EQ(w.instance<single>(), &next) << "the place is free again";
 }
 
